The place of a sliver or narrow-area finding is the centre of a polygon's extent. For a polygon that bends, or that runs around a hole, this centre can lie outside the polygon, in a neighbour or in the hole. An operator who goes to that place then sees ground that the finding is not about. Strips that follow a field border are typical here, so these checks are hit easily. The place should lie in the reported polygon. Where the centre already lies in the polygon, the place must stay exactly as it is today.

Both kinds of finding take their place from an extent. `tellSliver` uses `finding.extent.center()`, and `findingOf` for one area uses the centre of the extent of the first polygon in `area.places`. The centre of an upright rectangle says nothing about whether the polygon covers that point. It is right for a straight strip, wrong for a strip that turns a corner, and wrong for a polygon that surrounds a hole.

`MapFinding::place` is documented as a point of the local plane where the finding can be seen. A point in the neighbouring polygon breaks that promise, and it does so for the shapes these two findings are mostly about. A sliver is long and thin, so once it bends, almost all of its extent is ground that it does not cover.

Take a U-shaped sliver 0.25 m wide on a 10 m square: the base lies at y from 0 to 0.25, and the arms run up to y = 10 at x from 0 to 0.25 and from 9.75 to 10. Its area is 7.375 square metres and its perimeter 59.5 m, which for a rectangle means a width of 0.25 m, so it is a sliver. The present code puts the place at (5, 5), which is 4.75 m from the base and from either arm.

The polygon has to be asked where it lies. I intersect it with the level line through the centre, sort the crossings, and pair them up by the even-odd rule. Each pair is a stretch of the line that the polygon covers. If the centre's x falls in one of these stretches, the centre is in the polygon and I return it untouched. Otherwise I need another point, and the middle of the longest stretch is a natural one, because it keeps away from the borders on that line.

Keeping the centre where it is good matters to me as much as moving it where it is bad. For a rectangle of 4 by 100 m with a corner at the origin, the centre is (2, 50), the line at y = 50 has the one stretch from 0 to 4, and the place stays (2, 50). The value returned is the same `QRectF::center()` result as now, not a midpoint computed another way, so it cannot differ even in its last digit.

The alternative that the program already offers is `GeosContext::pointInside`, which promises a point inside and not on the border. I decide against it here. I would still have to find out first whether the centre is covered, since otherwise the place would probably move for plain shapes too. That test needs the crossings, and once they exist the replacement point costs only a few lines more. GEOS would also need a session and a copy of the rings for each finding, whereas `MapView::forEachRing` lets me read the rings where they are.

Holes come at no extra cost, because the edges of all rings go into the same list of crossings. Consider a 20 m square with a 14 m square hole in its middle. Its area is 204 square metres and its perimeter 136 m, so its width is about 3.15 m, which is narrow for a 12 m machine. Today its place would be (10, 10), the middle of the hole. The line at y = 10 crosses at x = 0, 3, 17 and 20, so 10 is in neither stretch, and the place becomes (1.5, 10).

Vertices on the line need care. An edge counts when exactly one of its ends is at or below the line, so a vertex where the ring passes through the line is counted once, and one where it only touches is counted twice or not at all. Level edges drop out, which also means that the division by the difference in height never divides by zero. A closed ring therefore always yields an even number of crossings, and the pairing holds.

A line through a vertex can still give a poor replacement point: if a level edge lies at exactly that height, the middle of a stretch may fall on the border. So when the centre is rejected, I do not reuse its line. I take the height halfway between the nearest vertex at or below the centre and the nearest one above it. No vertex lies at that height, so every edge that is crossed is crossed between its ends. For the U these heights are 0.25 and 10, which gives 5.125. Both stretches there are 0.25 m long, `std::max_element` returns the first of equals, and the place is (0.125, 5.125), in the middle of the western arm.

A ring without height has no crossings at all. In that case the centre is returned as before, since no better point exists. Such a ring probably never gets this far, but dereferencing the end of an empty vector would be a poor way to find out.

For an area of several polygons I keep the first polygon as the one that carries the place. Any of them would do for the operator, and choosing another would move places that are fine today. The finding that stands for many areas is built from the narrowest area's finding, so it takes over the corrected place with no code of its own. Its comment does not say that the place and the extent remain those of the narrowest area, and I want that spelled out there.

The extents, areas, records, texts and weights are not touched. Only `place` changes, and only where the level line through the centre finds no stretch around it. The cost is a few passes over the vertices of one polygon for each finding that is made. The walks for area and perimeter are probably of the same order, so I see no need to postpone the work until a finding is known to be kept.

The helpers need only a `MapView::Polygon`, so they can be free functions in the unnamed namespace, next to the constant there, and the class declaration remains as it is. The edge walk is a small template of its own, because both the crossings and the search for the neighbouring vertex heights need each vertex of every ring.

A test should pin down the U-shaped sliver with its place at (0.125, 5.125), and the square with the hole with its place at (1.5, 10) for a 12 m machine. A straight rectangle should keep its exact centre, both as a sliver and as a narrow area. A further case with a level edge exactly at the centre's height should check that the replacement point is strictly inside. Finally, more than ten narrow areas, the narrowest of them bent, should show that the common finding takes over the corrected place.

@@ -4,6 +4,8 @@
  * same rates that share more than the tolerance of border. `isTaken`, shared by `run` and `join`,
  * puts each polygon in one area at most. Areas that lie beside a wide polygon, or that are
  * narrower than a sliver, are dropped. More than ten narrow areas are reported as one finding.
+ * The place of a finding is the centre of a polygon's extent where the polygon covers it, and
+ * otherwise another point in that polygon, as for one that bends or runs around a hole.
  */
 #include "narrowcheck.h"
 
@@ -19,6 +21,75 @@
 
 /// An area that would be reported as "12.0 m wide, narrower than the machine (12 m)" counts as wide enough; metres.
 constexpr double halfOfLastDigit = 0.05;
+
+/// A part of a level line that lies in a polygon: from x to x, metres.
+struct Stretch {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+    bool holds(double x) const { return from <= x && x <= to; }
+};
+
+/// Calls `visit(from, to)` with each edge of the outer ring and of the holes.
+template <typename Visit> void forEachEdge(const MapView::Polygon &polygon, Visit visit)
+{
+    MapView::forEachRing(polygon, [&visit](const OrvikTypes::RX_POLYGON &ring) {
+        for (quint32 i = 0; i < ring.vertexCount; ++i)
+            visit(ring.vertices[i == 0 ? ring.vertexCount - 1 : i - 1], ring.vertices[i]);
+    });
+}
+
+/// What the polygon, less its holes, covers of the level line at `y`, by the even-odd rule; from west to east.
+std::vector<Stretch> stretchesAt(const MapView::Polygon &polygon, double y)
+{
+    std::vector<double> crossings;
+    forEachEdge(polygon, [&crossings, y](const PlaneVertex &from, const PlaneVertex &to) {
+        // The lower end belongs to the edge, the upper one does not, and level edges never count.
+        // So each closed ring is crossed an even number of times.
+        if ((from.y <= y) != (to.y <= y))
+            crossings.push_back(from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x));
+    });
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        stretches.push_back({crossings[i], crossings[i + 1]});
+    return stretches;
+}
+
+/// The height halfway between the nearest vertices at or below `y` and above it: a level line there meets no vertex.
+double heightBetweenVertices(const MapView::Polygon &polygon, double y)
+{
+    double below = polygon.extent.minY;
+    double above = polygon.extent.maxY;
+    forEachEdge(polygon, [&below, &above, y](const PlaneVertex &, const PlaneVertex &vertex) {
+        if (vertex.y <= y)
+            below = std::max(below, vertex.y);
+        else
+            above = std::min(above, vertex.y);
+    });
+    return (below + above) / 2.0;
+}
+
+/// A point where the polygon can be seen: the centre of its extent if the polygon covers that, otherwise the middle of
+/// the longest stretch of a level line near the centre.
+QPointF placeIn(const MapView::Polygon &polygon)
+{
+    const QPointF center = PlaneShape::rectangle(polygon.extent).center();
+    for (const Stretch &stretch : stretchesAt(polygon, center.y()))
+        if (stretch.holds(center.x()))
+            return center;
+    // On the centre's own line the middle of a stretch could lie on a level edge.
+    const double height = heightBetweenVertices(polygon, center.y());
+    const std::vector<Stretch> stretches = stretchesAt(polygon, height);
+    const auto longest = std::max_element(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        return a.length() < b.length();
+    });
+    // Only a polygon without height has no stretch.
+    if (longest == stretches.end())
+        return center;
+    return {(longest->from + longest->to) / 2.0, height};
+}
 
 } // namespace
 
@@ -72,7 +143,8 @@
     finding.records = {polygon.record};
     finding.area = MapView::area(polygon);
     finding.extent = PlaneShape::rectangle(polygon.extent);
-    finding.place = finding.extent.center();
+    // A sliver that bends does not cover the centre of its extent.
+    finding.place = placeIn(polygon);
     finding.text = BackendText::tr("record %1 is only %2 m wide")
                        .arg(polygon.record)
                        .arg(BackendText::number(widths[place], 'f', 2));
@@ -139,8 +211,8 @@
     return records;
 }
 
-// The place is the centre of the first polygon's extent. The records are capped at `mostRecords`,
-// but the text words all of them.
+// The place lies in the first polygon, at the centre of its extent where the polygon covers that.
+// The records are capped at `mostRecords`, but the text words all of them.
 MapFinding NarrowCheck::findingOf(const Area &area) const
 {
     MapFinding finding;
@@ -152,7 +224,7 @@
         extent.include(part);
     }
     finding.extent = PlaneShape::rectangle(extent);
-    finding.place = PlaneShape::rectangle(map.polygons()[area.places.front()].extent).center();
+    finding.place = placeIn(map.polygons()[area.places.front()]);
     const QList<int> records = recordsOf(area);
     finding.records = records.mid(0, MapFinding::mostRecords);
     const QString one = BackendText::tr("%1 is %2 m wide, narrower than the machine (%3 m)");
@@ -164,9 +236,10 @@
     return finding;
 }
 
-// The narrowest area's finding is the base, and its text names that area's records. The records
-// are then replaced by those of all areas, ascending, once each and capped, and the area becomes
-// the sum of all.
+// The narrowest area's finding is the base, and its text names that area's records. The place and
+// the extent stay those of the narrowest area, so that the operator is led to ground that is
+// narrow. The records are then replaced by those of all areas, ascending, once each and capped,
+// and the area becomes the sum of all.
 MapFinding NarrowCheck::findingOf(const std::vector<Area> &areas) const
 {
     const Area &narrowest =
